When the system resolver returns a link-local IPv6 address together with the interface it belongs to, resolveDns drops the interface, leaving an address that cannot be dialled reliably. The resolved multiaddr should carry the interface as its zone, with unscoped addresses resolving as today.

For each resolver entry, the loop builds head from the raw IP bytes and then sets full to head->encapsulate(rest). Nothing there looks at sin6_scope_id, the field in which getaddrinfo says which interface a link-local IPv6 address belongs to. The same link-local address can exist on several links, so without the scope the system generally cannot tell where to send the packets. Names answered by multicast DNS or by a hosts entry with a zone are the likely sources of such results.

Multiaddr already has a way to express this, because kIp6zone is a known protocol and the zone goes in front of the ip6 component. I therefore wrap full in an ip6zone component when the entry is IPv6 and its scope id is not zero. I prefer the interface name from if_indextoname, since that is the usual text form of a zone. If the index has no name, for example because the interface has just gone away, I use the number as text. If the zone component cannot be built, the address stays in the list without a zone, because dropping it would lose a result that callers get today.

Take an entry for fe80::1 with scope id 2, where interface 2 is eth0, and a suffix of /tcp/80. Today it becomes /ip6/fe80::1/tcp/80, and with the zone it becomes /ip6zone/eth0/ip6/fe80::1/tcp/80. If a second entry has the same IP with scope id 3 on eth1, the seen check currently discards it as a repeat. The zone has to be added before that check, so that both addresses survive in resolver order. An IPv6 entry with scope id 0 and any IPv4 entry give the same result as before.

The TCP and WebSocket transports both call resolveDns, so I still have to check that they accept an address that starts with ip6zone. A test should pin down the zone in front for a scoped address and the unchanged form for an unscoped one. A numeric name with a zone on the loopback interface can probably provide the scoped case without a network.

@@ -2,10 +2,12 @@
  * Turns an address that starts with a DNS name into one address per IP the system resolver
  * returns. The components after the name are rebuilt once as a suffix, which is then appended to
  * each resolved IP. The lookup blocks the calling thread, and the result is never an empty list:
- * no usable address is an error.
+ * no usable address is an error. An IPv6 address that the resolver ties to one interface gets
+ * that interface as an ip6zone component in front.
  */
 #include "libp2p/multiaddr/dns.h"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -71,6 +73,18 @@
     auto head = Multiaddr::fromBytes(wire);
     if (!head) continue;
     Multiaddr full = head->encapsulate(rest);
+    if (ipCode == kIp6) {
+      // A link-local address is only meaningful on its own interface: /ip6zone/eth0/ip6/fe80::1.
+      const auto scope = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_scope_id;
+      if (scope != 0) {
+        char ifname[IF_NAMESIZE];
+        // An index without a name is written as a number.
+        const std::string zoneName =
+            if_indextoname(scope, ifname) ? std::string(ifname) : std::to_string(scope);
+        auto zone = Multiaddr::fromComponent(kIp6zone, zoneName);
+        if (zone) full = zone->encapsulate(full);
+      }
+    }
     bool seen = false;
     // Repeated addresses are dropped while the resolver's order is kept, so the first result stays
     // first.
